The assignment fuzz target only runs at access level 3, so it never exercises an assignment refused because its parameter lies above the current level. Let an input choose the level: a line that is exactly `@0`, `@1`, `@2` or `@3` sets it for the lines after it, and each input starts at level 3. An accepted line that is not forced must name a parameter that the device has and that its level permits. A line accepted at a lower level must also be accepted at level 3, with the same shown value. Other lines keep their meaning.

The constructor of `Subject` fills `state_.current` with the first device's cluster, device 0 and access level 3, and `Begin` only rebuilds and reloads the model. Every assignment therefore runs at level 3. The documentation of `cli::Apply` lists a parameter above the current access level as one of the reasons to refuse, and a parameter's level in a description goes from 0 to 3. At level 3 no parameter can lie above the current level, so this kind of refusal is out of reach for the fuzzer, whatever bytes it produces.

The level has to come from the input, because a crash must be repeatable from the bytes alone. The input format already works by lines and already has one marker, the leading "!" for force, so a marker line fits it. I let a line consisting of "@" and one digit from 0 to 3 set the level for the lines that follow. This also lets one input mix levels: a field can be changed at level 3 and then tried again at level 0, against the model that the earlier line left.

The alternative of running every input once at each level costs four times the work and never mixes levels in one input. Taking the level from the first byte changes the meaning of every existing input. The exact two-character form avoids that: it contains no "=", and `ParseAssignment` raises `AssignmentError` when there is none. Such a line can only be refused today, so no line that is accepted now turns into something else.

The recognition should be strict. "@7", "@" alone, "@1=2" and "@1" followed by a carriage return are not level lines and go to `Assign` as they do now. The "!" test is also untouched, so "!@1" is still a forced assignment. A level line takes one of the eight turns of the loop in `Check`, which keeps the bound on the work per input as it is, and it does not count as accepted, because `Accepted()` is meant for assignments that went all the way.

The subject in `Check` is static, so the level survives from one input to the next unless something resets it. `Begin` must therefore set level 3 again, and it must do so before `Reload`. Otherwise an input that ends at level 0 would make the next one read its model at level 0, and a crash in that input could not be reproduced by running it alone. With the reset first, an input without a level line runs at level 3 throughout, as today.

Lowering the level only reaches the refusal; something should also notice when the refusal is missing. After an accepted line that is not forced, I look up the field's parameter number in the bench host's `ParameterStore` and require that it exists and that its level is no higher than the current one. The store holds the description's own data and passes no gate, so this is an independent answer, not the product's look-up asked a second time. Forced lines are left out of this check: the documentation says that force waives limits stated by the description, and I do not want the target to depend on whether a level counts as such a limit.

There is a second property worth holding. A higher level shows more parameters and hides none, so whatever a lower level accepts, level 3 should accept as well, and with the same result. After the read-back I apply the same assignment once more at level 3, with the same force setting, compare the shown text and then restore the level. At level 3 this would repeat the same call, so the check returns at once there.

Take the input "@0", a line break and "Advanced=1". Under the present lines the first line reaches `Assign` and is refused for want of "=", and then `Advanced=1` is tried at level 3. Under the new lines the first line sets level 0 and the second is tried at that level. If the parameter's level is above 0, the assignment must be refused, and the existing comparison confirms that nothing changed. If it is accepted, the store must confirm level 0, and level 3 must take it too. For "@7" followed by the same assignment, both versions refuse the first line and try the second at level 3.

The existing checks carry over to the lower levels. The two calls of `Values()` around a refused assignment happen at the same level, and `CheckReadBack` types the shown value again at the level at which the line was accepted. I add the new checks behind it, so its message still comes first when a value does not survive being typed again. I assume that `Apply` takes the current level from `state_.current`, which is the member the constructor already sets for this purpose.

The useful seeds for a corpus are a parameter above level 0 tried after "@0" and again after "@3" in one input, a parameter of level 0 accepted after "@0", and an input ending in "@0" followed by a separate one without a level line. The last pair pins down the reset in `Begin`. Malformed level lines such as "@4" belong there too, since they must go on being refused as assignments.

@@ -1,6 +1,7 @@
 // Names and values of assignments from the command line: applied and read back as the same, or refused with the one
-// documented error and without a trace.
+// documented error and without a trace. The input chooses the access level.
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -15,17 +16,31 @@
 namespace orv::fuzz {
 namespace {
 
+constexpr std::int32_t kHighestLevel = 3;
+
+/// The access level that a line "@0" to "@3" asks for; nothing for any other line.
+std::optional<std::int32_t> LevelOf(std::string_view line) {
+    if (line.size() != 2 || line[0] != '@' || line[1] < '0' || line[1] > '0' + kHighestLevel)
+        return {};
+    return line[1] - '0';
+}
+
 class Subject {
   public:
     Subject() {
         state_.application = host_.Application();
         state_.manager = host_.CreateConfigurationManager();
         state_.configuration = state_.manager->GetConfiguration();
-        state_.current = {host_.Contents().devices.front().cluster, 0, 3};
+        state_.current = {host_.Contents().devices.front().cluster, 0, kHighestLevel};
     }
 
-    /// Every input begins with the model as the device has it, or a crash could not be repeated.
+    /// Holds for the assignments that follow, until the next input begins.
+    void SetLevel(std::int32_t level) { state_.current.accessLevel = level; }
+
+    /// Every input begins at the highest level and with the model as the device has it, or a crash could not be
+    /// repeated.
     void Begin() {
+        SetLevel(kHighestLevel);
         model_ = std::make_unique<model::OutFormatConfig>(state_);
         model_->Reload();
     }
@@ -42,6 +57,9 @@
             return;
         }
         CheckReadBack(assignment.name);
+        if (!force)
+            CheckWithinLevel(assignment.name);
+        CheckAtHighestLevel(assignment, force);
         ++Accepted();
     }
 
@@ -55,6 +73,31 @@
             Require(false, error.what());
         }
         Require(Shown(name) == shown, "a value that is shown and typed again stays");
+    }
+    /// Asks the host's own contents, not the look-up that is under test.
+    void CheckWithinLevel(const std::wstring& name) {
+        const cli::FieldRef field = cli::Resolve(*model_, name);
+        const device::Target& target = state_.current;
+        const sim::ParameterStore& store = *host_.Store(target.cluster, target.device);
+        const auto address = store.FindNumber(field.number);
+        Require(address.has_value(), "an accepted assignment has its parameter on the device");
+        Require(store.Parameter(*address).level <= target.accessLevel,
+                "an accepted assignment is within the access level");
+    }
+    /// What a lower level allows, the highest allows as well.
+    void CheckAtHighestLevel(const cli::Assignment& assignment, bool force) {
+        const std::int32_t level = state_.current.accessLevel;
+        if (level == kHighestLevel)
+            return;
+        const std::wstring shown = Shown(assignment.name);
+        SetLevel(kHighestLevel);
+        try {
+            cli::Apply(*model_, state_, assignment, force);
+        } catch (const cli::AssignmentError& error) {
+            Require(false, error.what());
+        }
+        Require(Shown(assignment.name) == shown, "an assignment gives the same value at the highest level");
+        SetLevel(level);
     }
     std::wstring Shown(const std::wstring& name) { return cli::FieldText(cli::Resolve(*model_, name), access_); }
     std::vector<std::wstring> Values() {
@@ -72,14 +115,18 @@
     std::unique_ptr<model::OutFormatConfig> model_;
 };
 
-/// A line is an assignment; one that begins with "!" is forced. Later ones meet what earlier ones left.
+/// A line is an assignment; one that begins with "!" is forced. Later ones meet what earlier ones left. A line "@0" to
+/// "@3" is none: it sets the access level for those behind it.
 void Check(std::string_view text) {
     static Subject subject;
     subject.Begin();
     for (int line = 0; line < 8 && !text.empty(); ++line) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         const bool force = text.front() == '!';
-        subject.Assign(sim::FromUtf8(text.substr(0, end).substr(force ? 1 : 0)), force);
+        if (const auto level = LevelOf(text.substr(0, end)))
+            subject.SetLevel(*level);
+        else
+            subject.Assign(sim::FromUtf8(text.substr(0, end).substr(force ? 1 : 0)), force);
         text.remove_prefix(std::min(end + 1, text.size()));
     }
 }
